The broker access tests never check a station that gives no password to a broker that demands one, nor a broker that uses TLS and a password together. Cover both, including missing and wrong passwords over TLS, because real installations usually combine the two.

The access table treats the two protections separately. RightPassword and WrongPassword use a plain listener with a password_file, and both stations name a username and a password file. The TLS entries set allow_anonymous true, so their outcome depends only on which authority the station trusts. No entry describes a station without credentials at a broker that demands them, and none needs a trusted certificate and an accepted password in the same session.

These are further rows of the same table, so I extend kAccessCases instead of writing separate tests. The connects flag already expresses both outcomes, and the key and password files that the new rows need are the ones the existing rows name. On the plain listener, NoPassword has the same broker settings as the other password cases, but its station gives only a topic. For TLS, I combine password_file with certfile and keyfile and leave out allow_anonymous, because allowing anonymous clients would let a station without a password in. Mosquitto refuses anonymous clients by default once a password_file is set.

The three combined cases all use cafile=$K/ca.crt, the authority that TlsWithTheBrokersAuthority already trusts. A refusal there therefore comes from the credentials and not from the handshake. With username=weigher and password_file=$K/right the station must connect; with $K/wrong, or with cafile alone, it must not. Today a station with cafile=$K/ca.crt alone appears only against a listener that allows anonymous clients, where true is expected. Against the listener that also has a password_file, the same station settings expect false.

I leave out a plain station at a TLS listener. The refused cases probably expect a single logged fault, and the way such a connection breaks may vary between attempts, which still has to be checked. The comment above the table also has to change, since it says that the password cases differ only in the password file and that the TLS cases allow anonymous clients. Neither statement holds for the new rows.

@@ -307,10 +307,12 @@
     EXPECT_EQ(PanelText(kStatusPanel), "!! 1");
 }
 
-// The password cases differ only in the password file the station names. The TLS cases allow
+// The password cases differ in the credentials the station names, if any. The TlsWith cases allow
 // anonymous clients, so only whether the station trusts the server's authority decides the
-// outcome.
+// outcome. The TlsAnd cases trust that authority and demand a password, so only the credentials
+// decide.
 const AccessCase kAccessCases[] = {
+    {"NoPassword", "password_file $K/broker.passwords\n", "topic=t\r\n", false},
     {"RightPassword", "password_file $K/broker.passwords\n",
      "username=weigher\r\npassword_file=$K/right\r\n", true},
     {"WrongPassword", "password_file $K/broker.passwords\n",
@@ -321,6 +323,15 @@
     {"TlsWithAnotherAuthority",
      "allow_anonymous true\ncertfile $K/server.crt\nkeyfile $K/server.key\n",
      "cafile=$K/other-ca.crt\r\n", false},
+    {"TlsAndRightPassword",
+     "password_file $K/broker.passwords\ncertfile $K/server.crt\nkeyfile $K/server.key\n",
+     "cafile=$K/ca.crt\r\nusername=weigher\r\npassword_file=$K/right\r\n", true},
+    {"TlsAndWrongPassword",
+     "password_file $K/broker.passwords\ncertfile $K/server.crt\nkeyfile $K/server.key\n",
+     "cafile=$K/ca.crt\r\nusername=weigher\r\npassword_file=$K/wrong\r\n", false},
+    {"TlsAndNoPassword",
+     "password_file $K/broker.passwords\ncertfile $K/server.crt\nkeyfile $K/server.key\n",
+     "cafile=$K/ca.crt\r\n", false},
 };
 
 // Prints a case by its name instead of its raw bytes in test output.
